On macOS, once the main window has been closed or minimised while the application stays active, the menus offer no entry to bring it back. The Window menu has Minimize, Zoom and Bring All to Front, and a right-click on the Dock icon shows just the standard entries.

Please add a "Show Main Window" entry to the Window menu, with Command-0 as its shortcut, and the same entry without a shortcut to the Dock icon's menu. Choosing it should do what a Dock click asks of the shell. It should be greyed out while the shell has supplied no way to reopen the window.

The application can already ask the shell for its window back. When the user clicks the Dock icon, the handler for `applicationShouldHandleReopen:hasVisibleWindows:` fetches the reopen callback through `instance->reopen_callback()` and runs it if there is one. What is missing is a way to reach that callback from a menu. The Window menu consists of Minimize, Zoom, a separator and Bring All to Front. The first two act on a window that is already on screen, and the last one orders open windows and does not reopen a closed one.

This matters because the File menu's Close Window entry, on Command-W, takes the window away, while `close_quits_app` is false by default in the shell's `ShellLayer`. The application therefore probably keeps running with an empty screen and a live menu bar. A user who looks through that menu bar for the window finds nothing, and has to know that clicking the Dock icon helps.

The new entry should run the shell's reopen callback, not send messages to the windows itself. The layer does have `show_window`, which the shell can call, but the shell may have more to decide first, for instance whether a quit is already under way. I have not confirmed what the callback does in that case. Going through it still means that the menu and a Dock click give the same result, whatever the shell decides.

The Dock click handler wraps its call in a `try` block that ignores failures, and the menu action needs exactly the same protection, since AppKit calls it as a plain function too. I move that piece into a small method on the layer, `request_reopen`, and let both callers use it. It is `noexcept`, and fetching the callback happens inside the `try` block as it does now. The Dock click handler still returns `YES` afterwards, so AppKit's own handling of the reopen goes on as before.

The action itself belongs on the menu target's class, as a method for `showMainWindow:`. Both entries name `target_` explicitly. The alternative is to leave the target empty, as Minimize and Zoom do, and let the action travel along the responder chain. That suits actions meant for the key window, but this entry matters most when there is no key window, and nothing in the chain is known to implement `showMainWindow:`. With an explicit target the outcome does not depend on what has focus.

For the Dock, AppKit asks the application delegate for an extra menu through `applicationDockMenu:`. The delegate class gets that method, and it returns a menu held in a new member, `dock_menu_`. The delegate is set before the menus are built, so the member can still be null when AppKit asks; a null answer simply leaves the standard Dock menu. Both the building and the question happen on the main thread, so the member needs no lock.

An `NSMenuItem` can belong to one menu at a time, so one object cannot serve both places. A small lambda, `show_item`, makes the entry with a given key and sets its target; it is called once with an empty key for the Dock and once with "0" for the Window menu. The Dock menu is built before the File menu is hung, so a failure while the menu bar is being extended cannot cost the user the Dock entry as well.

An entry that does nothing when clicked would be worse than a missing one, so the target class also gets `validateMenuItem:`. AppKit consults it before enabling an entry whose target implements it, and that covers the help entry too, because that entry uses the same target. The method therefore compares the entry's action first and answers `YES` for everything except `showMainWindow:`. For that one the answer depends on whether a reopen callback is stored at that moment, so a later `install` takes effect the next time AppKit asks.

Take a window that has been closed while the application is still active, with a callback installed. Today Command-0 matches no entry that the Window menu adds, so nothing there reacts and the window stays away. With the new entry, `validateMenuItem:` answers `YES`, `showMainWindow:` runs `request_reopen`, and the callback runs once. A right-click on the Dock icon today finds no `applicationDockMenu:` on the delegate; afterwards it gets a menu with the one entry, which leads to the same callback.

Now take a layer whose stored reopen callback is empty. A Dock click today runs nothing and returns `YES`, and that stays the same, because `request_reopen` tests the callback before calling it. The new entry gets `NO` from `validateMenuItem:` and is greyed out, while the help entry, whose action is `openHelp:`, gets `YES` and remains usable. If a callback exists but throws, the exception ends in `request_reopen` and the menu action returns normally.

I do not grey the entry out when the window is already visible. It may be covered by another application's windows, and a user who right-clicks the Dock icon in that situation wants it in front. The one choice that deserves a second look is the shortcut: the page in the window may use Command-0 for itself, for example to reset its zoom, and that still has to be checked. The Dock entry carries no shortcut, as it is only ever reached with the pointer.

A test on macOS should install a counting callback, let the main queue run the set-up, and send `showMainWindow:` to the entry's target, expecting a count of one. It should check that `applicationDockMenu:` returns a menu with exactly one entry, and that `validateMenuItem:` answers `NO` for that entry with an empty callback but `YES` for the help entry. A throwing callback should not escape from either the menu action or the Dock click. The portable tests of `needs_restore` are not affected, because that rule does not change.

@@ -336,6 +336,16 @@
   std::function<void()> reopen_callback() {
     std::lock_guard lock(mu_);
     return on_reopen_;
+  }
+  // Asks the shell to bring its window back, after a click on the Dock icon or on a menu entry.
+  // The callers are functions that AppKit calls, so a failure ends here instead of travelling out
+  // through them.
+  void request_reopen() noexcept {
+    try {
+      if (auto reopen = reopen_callback()) reopen();
+    } catch (...) {
+      // failures are ignored
+    }
   }
   std::string help_url() {
     std::lock_guard lock(mu_);
@@ -373,11 +383,7 @@
       class_addMethod(delegate_class,
                       sel_registerName("applicationShouldHandleReopen:hasVisibleWindows:"),
                       reinterpret_cast<IMP>(+[](Id, SEL, Id, BOOL) -> BOOL {
-                        try {
-                          if (auto reopen = instance->reopen_callback()) reopen();
-                        } catch (...) {
-                          // failures are ignored
-                        }
+                        instance->request_reopen();
                         // YES lets AppKit go on with its own handling of the reopen as well.
                         return YES;
                       }),
@@ -396,6 +402,14 @@
                         }
                       }),
                       "v@:@");
+      // AppKit asks for this menu when the Dock icon's menu opens, and shows its entries together
+      // with the standard ones. Null, the answer until the menu is built, leaves the standard ones
+      // alone.
+      class_addMethod(delegate_class, sel_registerName("applicationDockMenu:"),
+                      reinterpret_cast<IMP>(+[](Id, SEL, Id) -> Id {
+                        return instance->dock_menu_;
+                      }),
+                      "@@:@");
       class_addMethod(delegate_class, sel_registerName("applicationSupportsSecureRestorableState:"),
                       reinterpret_cast<IMP>(+[](Id, SEL, Id) -> BOOL { return YES; }), "c@:@");
       objc_registerClassPair(delegate_class);
@@ -413,6 +427,19 @@
             }
           }),
           "v@:@");
+      class_addMethod(target_class, sel_registerName("showMainWindow:"),
+                      reinterpret_cast<IMP>(+[](Id, SEL, Id) { instance->request_reopen(); }),
+                      "v@:@");
+      // AppKit asks this before it enables an entry that has this target. The window entry is
+      // greyed out while the shell has given no reopen callback; any other entry, such as the help
+      // entry, stays usable.
+      class_addMethod(target_class, sel_registerName("validateMenuItem:"),
+                      reinterpret_cast<IMP>(+[](Id, SEL, Id entry) -> BOOL {
+                        const SEL action = send<SEL>(entry, "action");
+                        if (!sel_isEqual(action, sel_registerName("showMainWindow:"))) return YES;
+                        return instance->reopen_callback() ? YES : NO;
+                      }),
+                      "c@:@");
       objc_registerClassPair(target_class);
     }
     delegate_ = send(send(reinterpret_cast<Id>(delegate_class), "alloc"), "init");
@@ -450,6 +477,21 @@
       return send(send(cls("NSMenu"), "alloc"), "initWithTitle:", ns_string(title));
     };
 
+    // Makes the entry that brings the window back. An item belongs to one menu at a time, so the
+    // Dock and the menu bar each get their own. It names the menu target because there may be no
+    // key window, and so no useful responder chain, when it is chosen.
+    const auto show_item = [&](const char* key) {
+      Id entry = item("Show Main Window", "showMainWindow:", key);
+      send<void>(entry, "setTarget:", target_);
+      return entry;
+    };
+
+    // The Dock's menu is not hung in the menu bar; applicationDockMenu: hands it out. It is built
+    // first, so that a failure in the menu bar cannot leave it out.
+    Id dock = menu("Dock");
+    send<void>(dock, "addItem:", show_item(""));
+    dock_menu_ = dock;
+
     Id file = menu("File");
     send<void>(file, "addItem:", item("Close Window", "performClose:", "w"));
     hang(file, "File", 1);
@@ -458,6 +500,7 @@
     send<void>(window, "addItem:", item("Minimize", "performMiniaturize:", "m"));
     send<void>(window, "addItem:", item("Zoom", "performZoom:", ""));
     send<void>(window, "addItem:", send(cls("NSMenuItem"), "separatorItem"));
+    send<void>(window, "addItem:", show_item("0"));
     send<void>(window, "addItem:", item("Bring All to Front", "arrangeInFront:", ""));
     hang(window, "Window", -1);
     // Names this menu as the one in which AppKit lists the open windows.
@@ -481,6 +524,9 @@
   std::string help_url_;
   Id delegate_ = nullptr;  // held so that they stay alive
   Id target_ = nullptr;
+  // Null until install_on_main has built it. Used on the main thread only, so mu_ does not guard
+  // it.
+  Id dock_menu_ = nullptr;
 };
 
 CocoaLayer* CocoaLayer::instance = nullptr;
